Dragging a layout ruler marker past the window's edge leaves the score where it is, so a margin or row cannot be placed in view beyond the visible part. The score should scroll along that ruler as the mouse moves outside, with the marker staying at the mouse.

RulerDrag hands the mouse coordinate to DragTo with the ruler's geometry and repaints. Nothing in it touches the scroll position, so once the mouse passes the end of the content area, the marker probably goes on moving outside the visible part while the score stands still. To see where the marker lands, the user has to release it, scroll and pick it up again, and each release makes RulerRelease apply a change through OnRulerMarkerMoved.

I want the scroll to happen before DragTo, because the geometry carries the scroll position and must be fetched after the move for the marker to remain at the mouse. ScrollToTopLeft already limits both axes to the range from 0 to GetScrollMax, so it suits this better than calling ScrollToPosition directly. The distance can be worked out by a file-local function that both rulers use. A timer that goes on scrolling while the mouse rests outside would need wiring beyond this function, so the scroll advances with each mouse move instead. OnMouseMove passes its point to RulerDrag first, so those moves do arrive here.

The step equals the number of pixels the mouse is outside, limited to 40 so that one fast move does not throw the page away. The content starts after the 20 pixels of kRulerSize and ends at the last client pixel. With a client width of 800 and a horizontal scroll position of 300, x = 815 leaves the position at 300 today; it will become 316 if the range allows it. At x = 900 the limit applies and the result is 340, while x = 10 scrolls back to 290. Any x from 20 to 799 gives a step of 0 and no scroll.

A test should pin down those boundary values, that the other axis keeps its position, and that a drag at either end of the scroll range goes no further. It should also check that the marker's position after a scroll matches the new geometry. It still has to be checked that scrolling does not change which page the ruler geometry is measured from in the middle of a drag.

@@ -7,6 +7,19 @@
 #include "view/Cantorelle4Doc.h"
 #include "view/Cantorelle4View.h"
 #include "view/ViewRuler.h"
+
+namespace {
+// The most one mouse move of a ruler drag scrolls (document pixels).
+constexpr int kMaxRulerDragScroll = 40;
+
+// How far a ruler drag at a client coordinate scrolls along the ruler: the pixels the mouse is
+// outside the content area (negative before it, positive behind it), 0 inside.
+int RulerDragScroll(int at, int clientLength) {
+  constexpr int first = CCantorelle4View::kRulerSize;
+  const int outside = at < first ? at - first : std::max(0, at - clientLength + 1);
+  return std::clamp(outside, -kMaxRulerDragScroll, kMaxRulerDragScroll);
+}
+}  // namespace
 
 void CCantorelle4View::UpdateEngineLayout() {
   if (!m_engine) return;
@@ -26,12 +39,18 @@
 }
 
 bool CCantorelle4View::RulerDrag(CPoint at) {
+  // The score scrolls first: the marker is then placed at the mouse by the new scroll position.
+  const CPoint scroll = GetScrollPosition();
   if (m_horizontalRuler && m_horizontalRuler->IsDragging()) {
+    const int by = RulerDragScroll(at.x, GetClientRect().Width());
+    if (by != 0) ScrollToTopLeft({scroll.x + by, scroll.y});
     m_horizontalRuler->DragTo(at.x, GetRulerGeometry(false));
     update();
     return true;
   }
   if (m_verticalRuler && m_verticalRuler->IsDragging()) {
+    const int by = RulerDragScroll(at.y, GetClientRect().Height());
+    if (by != 0) ScrollToTopLeft({scroll.x, scroll.y + by});
     m_verticalRuler->DragTo(at.y, GetRulerGeometry(true));
     update();
     return true;
